The split tests always build the same message around the display list: one short row, 40 bytes of text behind it and key number 3. A text that ends right at the closing tag, a long tail, a list longer than a hash block and another key number therefore go unchecked, as do a hashed length above 65535 and the signature buffer passed on to the key. The size limit is only tried on a hand-filled record. Please let the split check vary these things and cover those cases, so that mistakes in the command's length and key fields show up.

CheckSplit is the strongest check here. It runs Prepare, resumes the digest from the state and the remainder, and compares the command bytes with an expected header. Its inputs are narrow, though: the caller picks the flag, the offset of the opening tag and whether an SM2 key is present. Everything else about the message and the request is fixed inside the helpers.

Text already has an `after` parameter with a default of 40, but CheckSplit calls `Text(d)` and gives its callers no way to pass another value. The list body is fixed as `<row>x</row>`, and Request always writes 3 into `ulKeyID`. The expected header repeats that 3 as a literal, so a command builder that ignored the request's key number and always wrote 03 would still pass CheckSplit.

The fixed tail also limits the length field. The list is 50 bytes long, so with 40 bytes behind it the remainder is at most 63 + 90 = 153 bytes for a hash with 64-byte blocks. The largest state among those hashes is 32 bytes, so `lc` never exceeds 32 + 153 + 7 = 192. Its upper byte is therefore zero for MD5, SHA-1, SHA-256 and SM3, and a builder that dropped that byte would go unnoticed for these four.

SHA-256 with the tag at 150 shows this. Today 128 bytes are hashed, the remainder is 22 + 50 + 40 = 112 bytes, and `lc` is 151, which is written as 00 97. With 300 bytes behind the list, the hashed length is still 128, the remainder is 372 bytes and `lc` is 411, which is written as 01 9B. Both length bytes then carry information.

The hashed length has a similar blind spot. An offset of 451 gives 448 hashed bytes with 64-byte blocks, which is 00 00 01 C0 in the command, so the upper half of the four-byte field is zero. An offset of 65536 + 150 gives 65664, which is 00 01 00 80. That figure is the same for 64-byte and 128-byte blocks, and it also holds for SM2, where Z moves the tag to 65718. One offset therefore serves all the hashes.

I want one place that describes these variations, so I put the tail length, the rows and the key number into a small struct, Shape, whose defaults are today's values. Extra positional parameters on CheckSplit would also work, but a call with several bare numbers after the key pointer is hard to read. Since the defaults are unchanged, calls such as `Text(150)` and `CheckSplit(flag, d, nullptr)` keep their meaning. I assign the members one by one in the tests rather than use brace initialization, because a struct with default member initializers is not an aggregate in C++11.

Request gets the key number as a last parameter with a default of 3, so its other callers need no change. The expected header then takes its first data byte from the shape, and the comment that spells out the seven counted bytes has to say key id instead of 03. The key numbers I try are small enough to fit in the single byte that the command gives them.

The tail lengths need some thought. Zero matters most, because the closing tag then ends exactly at the stated length, and a search that is off by one at the end would refuse a valid text. FindDisplayList is documented to accept tags that lie inside the first `length` bytes, so this case has to succeed.

The other tails check that the split depends only on what comes before the opening tag. With the tag at 0 and 14 bytes behind the list, the whole text is exactly 64 bytes, and with 78 it is 128. A split that counted whole blocks of the text instead of whole blocks before the tag would hash one block there, whereas the right answer is zero. CheckSplit already demands `HashedLength() <= before`, so it catches that mistake without a new assertion.

A longer list puts the same question from another side. Eleven rows of 12 bytes make 132 bytes, which is more than the largest block, so at least one whole block of every hash can lie inside the list. None of it may be hashed on the host, since the key has to receive the list itself. I leave out an empty list, because whether a closing tag directly after the opening one should be accepted is a separate question.

The hand-over record also deserves a direct check. Its contract is that it covers the object's own state and remainder and carries the request's signature buffer, but CheckSplit only looks at it through X_GetSignData, and the signature buffer does not appear in the command. I give the request a real buffer and compare `pSign` and `ulSignLen`, together with the state and remainder pointers, the key number and the flag. The records are packed, so I compare pointers as plain booleans and copy the integers into temporaries, which keeps gtest from binding references to unaligned fields.

The size limit is currently checked with a record filled in by hand, which shows the arithmetic of X_GetSignData but not that a prepared text meets the same limit. For SHA-256 with the tag at 150, the remainder may be 2048 - 14 - 32 = 2002 bytes, so the text may be 2002 + 128 = 2130 bytes long. I derive the tail from the size of a text without one, so the test does not depend on a hand-counted list length. At that size CheckSplit must pass in full.

One byte more gives a remainder of 2003 bytes. Prepare should still return 0, because its documented refusals concern the display list, the hash flag and the SM2 key, not the size of the command. X_GetSignData must then return false. Checking the two results separately records which function is responsible for the limit.

The list of six RSA hash flags would now be needed in several loops, so I name it once and let the existing boundary test use it too; its order stays the same. SM2 keeps its two hashes, SM3 and SHA-256, in the new tail cases and uses SM3 alone in the other new ones. The traces name the tail and the tag offset where they vary, and the RSA flag in the tail and long-text tests, so a failure inside those loops can be located. All of this is test code, and I expect the new cases to pass with the current library, since they ask only for what its header promises.

@@ -21,34 +21,51 @@
 // Checks CBankSignHash, which hashes the whole blocks ahead of a text's display list and leaves
 // the rest to the key. Text builds a message with the list at a chosen offset and Request wraps
 // it; CheckSplit then runs Prepare, compares the resumed digest with that of the full message, and
-// checks the bytes X_GetSignData builds from HandOver. Two tests feed CheckSplit offsets around
-// block edges, while the others pin worked splits, hash identifiers, refused requests and the size
-// limit of the sign command.
-Bytes Text(size_t before, size_t after = 40) {
+// checks the record HandOver fills and the bytes X_GetSignData builds from it. Two tests feed
+// CheckSplit offsets around block edges and others vary the Shape of the message, while the rest
+// pin worked splits, hash identifiers, refused requests and the size limit of the sign command.
+
+// What a test may vary besides the flag, the tag's offset and the SM2 key.
+struct Shape {
+    size_t after = 40;                  // bytes of text behind the closing tag
+    std::string rows = "<row>x</row>";  // what stands between the two tags
+    uint32_t keyId = 3;                 // the request's key number
+};
+
+// Every hash an RSA request may name.
+const uint32_t kHashFlags[] = {SIGN_HASH_MD5,    SIGN_HASH_SHA1,   SIGN_HASH_SHA256,
+                               SIGN_HASH_SHA384, SIGN_HASH_SHA512, SIGN_HASH_SM3};
+
+Bytes Text(size_t before, const Shape& shape = Shape()) {
     Bytes t;
     for (size_t i = 0; i < before; ++i) t.push_back(static_cast<unsigned char>('a' + i % 26));
-    const std::string list = std::string(kDisplayListOpen) + "<row>x</row>" + kDisplayListClose;
+    const std::string list = std::string(kDisplayListOpen) + shape.rows + kDisplayListClose;
     t.insert(t.end(), list.begin(), list.end());
-    for (size_t i = 0; i < after; ++i) t.push_back(static_cast<unsigned char>('0' + i % 10));
+    for (size_t i = 0; i < shape.after; ++i) t.push_back(static_cast<unsigned char>('0' + i % 10));
     return t;
 }
 
 // The request points into text and pub, so both must outlive it. Without pub the key fields stay
-// null and zero from the memset.
-_S_DEV_SIGN_PARAM Request(Bytes& text, uint32_t flag, uint32_t alg = 1, Bytes* pub = nullptr) {
+// null and zero from the memset, and so does the signature buffer in any case.
+_S_DEV_SIGN_PARAM Request(Bytes& text, uint32_t flag, uint32_t alg = 1, Bytes* pub = nullptr,
+                          uint32_t keyId = 3) {
     _S_DEV_SIGN_PARAM r;
     std::memset(&r, 0, sizeof r);
-    r.ulSize = 56, r.ulKeyID = 3, r.ulAlgType = alg, r.ulKeyPairType = 1, r.ulHashFlag = flag;
+    r.ulSize = 56, r.ulKeyID = keyId, r.ulAlgType = alg, r.ulKeyPairType = 1, r.ulHashFlag = flag;
     r.pData = text.data(), r.ulDataLen = static_cast<uint32_t>(text.size());
     if (pub) r.pPubKey = pub->data(), r.ulPubKeyLen = static_cast<uint32_t>(pub->size());
     return r;
 }
 
 // Checks one split: whole blocks only, and OpenSSL finishing from the state gives the whole digest.
-void CheckSplit(uint32_t flag, size_t d, const Sm2Pair* sm2) {
-    Bytes text = Text(d);
+// The shape sets what follows the opening tag and the key number; neither may move the split.
+void CheckSplit(uint32_t flag, size_t d, const Sm2Pair* sm2, const Shape& shape = Shape()) {
+    Bytes text = Text(d, shape);
     Bytes pub = sm2 ? sm2->xy : Bytes();
-    const _S_DEV_SIGN_PARAM req = Request(text, flag, sm2 ? uint32_t(SIGN_ALG_SM2) : 1u, sm2 ? &pub : nullptr);
+    unsigned char signature[256] = {0};
+    _S_DEV_SIGN_PARAM req =
+        Request(text, flag, sm2 ? uint32_t(SIGN_ALG_SM2) : 1u, sm2 ? &pub : nullptr, shape.keyId);
+    req.pSign = signature, req.ulSignLen = sizeof signature;
     CBankSignHash hash;
     ASSERT_EQ(hash.Prepare(req), 0u);
     // For SM2 the digest covers Z || text, so Z goes in front and moves the text offsets up by its
@@ -65,19 +82,29 @@
     ASSERT_EQ(hash.Remain(), Bytes(whole.begin() + hash.HashedLength(), whole.end()));
     EXPECT_EQ(Resume(flag, hash.State(), hash.HashedLength(), hash.Remain()), EvpDigest(Md(flag), whole));
 
+    // The record points at the object's own state and remainder and passes the request's signature
+    // buffer on. Its fields are packed, so they are compared as values, never by reference.
+    const _S_DEV_SIGN_HASH h = hash.HandOver(req);
+    EXPECT_EQ(uint32_t(h.ulKeyID), shape.keyId);
+    EXPECT_EQ(uint32_t(h.ulHashFlag), flag);
+    EXPECT_TRUE(h.pState == hash.State());
+    EXPECT_TRUE(h.pRemain == hash.Remain().data());
+    EXPECT_TRUE(h.pSign == signature);
+    EXPECT_EQ(uint32_t(h.ulSignLen), sizeof signature);
+
     // The sign command carries exactly this split.
-    const _S_DEV_SIGN_HASH h = hash.HandOver(req);
     Bytes cmd;
     ASSERT_TRUE(X_GetSignData(h, cmd));
     unsigned int stateLength = 0;
     const unsigned char id = X_GetHashID(flag, &stateLength);
-    // The length field counts the state, the remainder and seven bytes in front of them: 03, the
-    // hash identifier, 00 and the four-byte hashed length. The five header bytes and the two
+    // The length field counts the state, the remainder and seven bytes in front of them: the key
+    // id, the hash identifier, 00 and the four-byte hashed length. The five header bytes and the two
     // length bytes are not counted, hence the total of lc + 7 and a state that starts at byte 14.
     const size_t lc = stateLength + hash.Remain().size() + 7;
     const uint32_t hl = hash.HashedLength();
     const Bytes head = {0xE0, 0x22, 0x41, 0xE6, 0x00, static_cast<unsigned char>(lc >> 8), static_cast<unsigned char>(lc),
-                        0x03, id, 0x00, static_cast<unsigned char>(hl >> 24), static_cast<unsigned char>(hl >> 16),
+                        static_cast<unsigned char>(shape.keyId), id, 0x00,
+                        static_cast<unsigned char>(hl >> 24), static_cast<unsigned char>(hl >> 16),
                         static_cast<unsigned char>(hl >> 8), static_cast<unsigned char>(hl)};
     ASSERT_EQ(cmd.size(), lc + 7);
     EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 14), head);
@@ -86,8 +113,7 @@
 }
 
 TEST(BanksignHash, RsaSplitResumesAtEveryBlockBoundary) {
-    for (uint32_t flag : {SIGN_HASH_MD5, SIGN_HASH_SHA1, SIGN_HASH_SHA256, SIGN_HASH_SHA384, SIGN_HASH_SHA512,
-                          SIGN_HASH_SM3}) {
+    for (uint32_t flag : kHashFlags) {
         const size_t b = (flag == SIGN_HASH_SHA384 || flag == SIGN_HASH_SHA512) ? 128 : 64;
         // With 64-byte blocks, 63 leaves nothing hashed, 64 and 65 give one block, 127 still one,
         // 128 two, and 7 * 64 + 3 = 451 gives seven blocks with three bytes left before the tag.
@@ -107,6 +133,62 @@
         // remainder is all of Z and the text; at 96 they make 128, so two blocks are hashed.
         CheckSplit(SIGN_HASH_SM3, d, &pair);
         CheckSplit(SIGN_HASH_SHA256, d, &pair);
+    }
+}
+
+TEST(BanksignHash, TextBehindTheListStaysInTheRemainder) {
+    const Sm2Pair pair;
+    // 0 puts the closing tag at the very end of the text. The list takes 50 bytes, so with the tag
+    // at 0 a tail of 14 makes the text one 64-byte block and a tail of 78 one 128-byte block; still
+    // nothing stands before the tag and nothing may be hashed. 300 takes the command's length
+    // field past 255 for every hash.
+    for (size_t after : {0, 1, 13, 14, 15, 78, 300}) {
+        Shape shape;
+        shape.after = after;
+        for (size_t d : {0, 63, 64, 150}) {
+            SCOPED_TRACE(testing::Message() << after << " bytes behind the list, tag at " << d);
+            for (uint32_t flag : kHashFlags) {
+                SCOPED_TRACE(testing::Message() << "flag " << std::hex << flag);
+                CheckSplit(flag, d, nullptr, shape);
+            }
+            CheckSplit(SIGN_HASH_SM3, d, &pair, shape);
+            CheckSplit(SIGN_HASH_SHA256, d, &pair, shape);
+        }
+    }
+}
+
+TEST(BanksignHash, ListLongerThanABlockStaysInTheRemainder) {
+    const Sm2Pair pair;
+    // Eleven rows of 12 bytes are 132 bytes, more than the largest block.
+    Shape shape;
+    shape.rows.clear();
+    for (int i = 0; i < 11; ++i) shape.rows += "<row>x</row>";
+    for (size_t d : {0, 64, 150}) {
+        SCOPED_TRACE(testing::Message() << "tag at " << d);
+        for (uint32_t flag : kHashFlags) CheckSplit(flag, d, nullptr, shape);
+        CheckSplit(SIGN_HASH_SM3, d, &pair, shape);
+    }
+}
+
+TEST(BanksignHash, LongTextBeforeTheListNeedsTheUpperLengthBytes) {
+    const Sm2Pair pair;
+    // 65664 = 0x00010080 bytes are hashed for either block size, and with Z in front as well.
+    const size_t d = 65536 + 150;
+    for (uint32_t flag : kHashFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << std::hex << flag);
+        CheckSplit(flag, d, nullptr);
+    }
+    CheckSplit(SIGN_HASH_SM3, d, &pair);
+}
+
+TEST(BanksignHash, KeyNumberReachesTheCommand) {
+    const Sm2Pair pair;
+    for (uint32_t keyId : {1u, 4u, 0x10u}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyId);
+        Shape shape;
+        shape.keyId = keyId;
+        CheckSplit(SIGN_HASH_SHA256, 150, nullptr, shape);
+        CheckSplit(SIGN_HASH_SM3, 150, &pair, shape);
     }
 }
 
@@ -212,6 +294,21 @@
     EXPECT_EQ(cmd.size(), 2048u);
     h.ulRemainLen += 1;
     EXPECT_FALSE(X_GetSignData(h, cmd));
+
+    // The same limit for a prepared text. With the tag at 150, 128 bytes are hashed here, so the
+    // text may be 2002 + 128 bytes long; the tail fills it up to that.
+    Shape shape;
+    shape.after = 0;
+    shape.after = 2002 + 128 - Text(150, shape).size();
+    CheckSplit(SIGN_HASH_SHA256, 150, nullptr, shape);
+    // One byte more still splits; only the command refuses it.
+    shape.after += 1;
+    Bytes text = Text(150, shape);
+    const _S_DEV_SIGN_PARAM req = Request(text, SIGN_HASH_SHA256);
+    CBankSignHash hash;
+    ASSERT_EQ(hash.Prepare(req), 0u);
+    EXPECT_EQ(hash.Remain().size(), 2003u);
+    EXPECT_FALSE(X_GetSignData(hash.HandOver(req), cmd));
 }
 
 }  // namespace
